The attract item can be a picture as well as a movie, but an animated picture such as a GIF with several frames stands still on its first frame. A site that picks one for the attract screen gets a frozen image.

Let an animated picture play there as the attract movie does: repeating while the attract screen shows, even if the file asks for a single pass, and pausing while the screen is hidden. If a frame cannot be read, the last good one should stay and the console trace should say why. Single-frame pictures must look as they do now.

When the attract item is a picture, `showStill` ends by giving `m_movieView` one image, `still`, and passing its size to `setMovieSize`. Nothing after that asks for another frame. For a photograph that is right, but for a GIF with several frames it means that the customer sees the first frame and nothing more. The gap is therefore in what happens after the first image has been shown, not in how the picture is recognised or laid out.

Playing and pausing has the same gap. `playOrPause` returns at once when there is no `m_player` or when `m_playsMovie` is false, and a picture is not something the media player has been given. Even if frames were advanced somewhere, the Show and Hide events that `eventFilter` passes on would have no effect on them. An animated picture needs to take part in that function, because otherwise it would go on decoding behind a customer's visit.

Sending animated pictures to the media player instead is tempting, since it already repeats and pauses. I decide against it because it would make a picture depend on an installed movie backend, and support for animated images probably differs between backends. `QMovie` belongs to the same Qt GUI library as `QImageReader` and uses the same image plugins, so whatever the reader can decode as a first frame, the animation can decode as well. It also needs no video sink, and its frames can go to the existing picture widget through `setImage`.

To tell an animation from an ordinary picture I use the reader that has just decoded the first frame. `supportsAnimation` alone is not enough, because it describes the format, and a GIF with one frame would also answer true. I therefore also require `imageCount` to be above 1. If a format cannot give a count, it reports 0 and the picture stays still, which is what happens today. I ask after the first frame has been read and shown, so the check cannot disturb that read.

The animation needs an owner and a way to be found again. I make it a child of `m_movieView` and look it up with `findChild`, so the widget's lifetime bounds the animation's and the class needs no new member. `onAnimationChanged` deletes any existing animation before it acts on the new settings. One deletion there covers switching the item off, a missing file, and a change to another picture or to a movie. The cost is that storing the same path again starts the animation from its first frame, which I find acceptable for a settings change.

Repeating needs some care. A GIF can ask for endless looping, which `QMovie` does by itself, but it can also ask for a single pass, after which `QMovie` emits `finished` and stops. The attract screen should not freeze after one pass, so I start the animation again on `finished` if `movieShowing()` is true. The connection is queued so that the restart happens after the animation has come to rest, and not inside its own signal. The animation is also the context object, so a pending restart disappears with it if the settings replace the item meanwhile.

Restarting without a condition would be wrong for a file that becomes unreadable, for example because it is deleted while the station runs. Each restart would fail and lead straight to the next one. `QMovie` emits `error` before `finished` in that case, so the error handler disconnects the restart and writes the reason with `consoleLog`, in the wording already used for a picture that fails to load. The last good frame stays in the widget because nothing replaces it. The next Show event still calls `start()`, so the file gets another attempt at each showing, but not in a tight loop.

In `playOrPause` I compute `play` first and then branch. If there is an animation, the function returns when its running state already matches `play`; otherwise it calls `start()` or `setPaused(true)`. `start()` resumes a paused `QMovie` and begins a stopped one, so both cases need only one call. The player's branch keeps its present guard and its comparison with `playbackState()`. The two branches share the trace line at the end, so an animated picture is also reported as an attract movie that plays or is paused.

Take a GIF with three frames and a single pass. Under the present lines, `still` is frame 0, the widget gets frame 0, and it keeps it for as long as the item is configured. Under the new lines, `imageCount()` is 3, so an animation is created. If the screen is showing, it runs through frames 0, 1 and 2, emits `finished`, and starts again at frame 0. If the screen is hidden during frame 1, it pauses there and resumes from there at the next Show.

For a PNG, or a GIF with one frame, the new check is false and the function returns right after `setMovieSize`. No `QMovie` exists, the lookup in `playOrPause` gives null, and the player's guard returns as it does today. When the view is built before it has been shown, an animated picture displays its first frame and its animation stays in `NotRunning`, because `movieShowing()` is false. The first Show event then starts it.

Layout needs no separate handling. The first frame already sets the movie size, and I expect the later frames to arrive at the same canvas size, so the frame handler only swaps the image and does not recompute the geometry. I leave the cache mode of `QMovie` at its default, which keeps no decoded frames. A large animation then costs some repeated decoding and not a growing amount of memory on the kiosk.

A test should write a small GIF with two differently coloured frames and no loop extension, show the view, and wait until `movieView()->image()` has changed colour and then changed back, which pins both the animation and the repeat. It should then hide the view and check that the image stays the same for longer than the frame delay. A one-frame picture should leave no `QMovie` child under the movie view. Changing the item from the GIF to a PNG should leave the PNG on show with no later frame replacing it.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMovie>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPromise>
@@ -98,6 +99,19 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// READER's picture moves: a format that can only be animated in principle is not enough, the
+// file must hold more than one frame.
+bool isAnimated(const QImageReader& reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The animation that feeds VIEW, which owns it; null while VIEW shows a movie or a still.
+QMovie* animationIn(const PictureView* view)
+{
+    return view->findChild<QMovie*>();
+}
+
 } // namespace
 
 bool isSponsorLogoSetting(Setting key)
@@ -228,6 +242,8 @@
         return;
     Settings& settings = m_settings;
     const bool use = settings.doUseAnimationMovie();
+    // Whatever is shown next, an animated picture shown so far must not paint over it.
+    delete animationIn(m_movieView);
     m_movieView->setVisible(use);
     if (!use) {
         if (m_player)
@@ -274,6 +290,33 @@
     }
     m_movieView->setImage(still);
     setMovieSize(QSizeF(still.size()));
+    if (!isAnimated(reader))
+        return;
+    // The first frame is on show already; the animation puts the others in its place.
+    auto* animation = new QMovie(path, QByteArray(), m_movieView);
+    connect(animation, &QMovie::frameChanged, animation, [this, animation] {
+        const QImage image = animation->currentImage();
+        if (!image.isNull())
+            m_movieView->setImage(image);
+    });
+    // Like the attract movie it repeats while it is shown, also when the file asks for a single
+    // pass. Queued, so that it has come to rest before it starts again.
+    connect(
+        animation, &QMovie::finished, animation,
+        [this, animation] {
+            if (movieShowing())
+                animation->start();
+        },
+        Qt::QueuedConnection);
+    // A file that cannot be read on is not started over and over: its last good frame stays, and
+    // it is tried again when the attract screen next shows.
+    connect(animation, &QMovie::error, animation, [animation] {
+        QObject::disconnect(animation, &QMovie::finished, nullptr, nullptr);
+        consoleLog(lcScreens(), kClass, "onAnimationChanged",
+                   QStringLiteral(" movieWithFile returned error: %1")
+                       .arg(animation->lastErrorString()));
+    });
+    playOrPause();
 }
 
 void AttractScreen::playMovie(const QString& path)
@@ -339,16 +382,25 @@
 
 void AttractScreen::playOrPause()
 {
-    if (!m_player || !m_playsMovie)
-        return;
     const bool play = movieShowing();
-    const auto wanted = play ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
-    if (m_player->playbackState() == wanted)
-        return;
-    if (play)
-        m_player->play();
-    else
-        m_player->pause();
+    if (QMovie* animation = animationIn(m_movieView)) {
+        if (play == (animation->state() == QMovie::Running))
+            return;
+        if (play)
+            animation->start();
+        else
+            animation->setPaused(true);
+    } else {
+        if (!m_player || !m_playsMovie)
+            return;
+        const auto wanted = play ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
+        if (m_player->playbackState() == wanted)
+            return;
+        if (play)
+            m_player->play();
+        else
+            m_player->pause();
+    }
     consoleLog(lcScreens(), kClass, "playOrPause",
                play ? QStringLiteral(" attract movie plays")
                     : QStringLiteral(" attract movie paused"));
@@ -498,7 +550,8 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         layoutViews();
-    // The movie plays only while the attract screen shows: paused during a visit.
+    // The movie or animated picture plays only while the attract screen shows: paused during a
+    // visit.
     if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         playOrPause();
     return QObject::eventFilter(watched, event);
